The bar screens do not keep control of what they start. The pop of the step text runs outside the screen's sequence, so it outlives a restart and can rescale a text that has just been reset. The step text also stays at its old value when a screen has no sliderBar. Leaving UINextMotorbike early still opens the win results later, and a thumbnail that finished loading stays held. The step text and its pop should follow the sequence's timing, re-entry should start clean, and leaving UINextMotorbike or destroying a bar screen should prevent the late jump to the results.

SliderAnimations builds one sequence that carries the screen's TweenId(), but part of the animation escapes from it. When the tween of sliderBar completes, its OnComplete handler writes textTo and then creates a new tween for each step text. That pop has no id and no owner apart from the tween manager, as the present comment itself admits. Killing TweenId() therefore stops the sliders and the glows, while a pop that has already started carries on.

This matters because ShowBar uses exactly that kill to clean up after an earlier entry. It puts the sliders back to bar.from, writes textFrom and clears the glows, but it cannot reach a running pop and it does not touch the text's scale. With the default timings the fill ends at 2.1 s and the pop lasts 0.4 s. A re-entry at 2.2 s therefore shows the old step text again while the previous run's pop still scales it, for about 0.3 s.

A second effect of the nested creation appears even in an undisturbed run. The tween rules say that a tween created during an update first moves at the next one. So in the frame where the text changes, it is drawn at its full size, and one frame later it drops to roughly half size and springs back. The pop is meant to introduce the new number, but the number is visible for one frame before the pop begins.

The third problem is that the text change hangs on one particular widget. The isBar flag makes sure that the change happens once although two sliders run the same fill. The price is that a screen without a sliderBar never reaches textTo, because the loop skips a null slider and the handler of sliderMoto returns early. The step text belongs to the end of the fill, not to one of the sliders that display it.

Leaving the screen has a similar gap. UINextMotorbike::ExitScreen only invalidates the generation, which makes a load still in progress discard its result. It does not stop the sequence, so the last callback still calls SetScreen for UIResultsWin at 3.2 s, whatever the player is looking at by then. That callback captures nothing, so it does the same even when the bar screen has been destroyed.

The thumbnail is only half handled there as well. Invalidating the counter does nothing for a load that has already finished, whose handle stays valid and keeps its reference on the asset until something releases it. The header promises that nothing is left held after the screen is left. Release already does both halves, since it invalidates the counter and then releases a valid handle, so ExitScreen can simply call it.

For the animation I want everything on one timeline. The text change becomes a callback inserted at fill, and each pop becomes a tween inserted at the same time. A sequence owns the tweens put into it, so killing TweenId() now ends the pop too. In an update that goes past fill, the text changes and the pop advances together, so the new number should first be drawn near half size.

The simpler alternative is to keep creating the pops in the completion handler and give them the screen's id. Tweens::Kill would then find them, which solves the re-entry case. It leaves the frame at full size, though, and it leaves the text change tied to sliderBar. It also keeps two levels of nested lambdas for something that is just a tween with a known start time, so I prefer the sequence.

Two small builders, FillTween and PopTween, keep SliderAnimations readable as a timetable. Both hold their widget through an engine::Ref, because a slider or a text can be destroyed while the sequence plays. The pop keeps its OutBack ease, its range from 0.5 to 1 and its duration scaleTextTime. It no longer needs SetUpdate(true), because a nested tween follows the sequence's clock, and the sequence already runs on unscaled time.

Stopping the pop creates one new obligation. A pop killed halfway leaves the text at whatever scale it had reached, where today it would at least finish at 1. ShowBar therefore has to set the scale of both step texts to 1 along with the other starting values. That is the scale every completed pop ends at, so a screen that has played once sees no difference.

Take a bar that goes from 0.4 to 0.6 with the texts "2/5" and "3/5", and default timings. At present, leaving UINextMotorbike at 1.0 s still opens the results at 3.2 s, and a re-entry at 2.2 s shows "2/5" still being scaled. With the new behaviour the exit at 1.0 s kills the sequence and the results do not open from it. The re-entry at 2.2 s shows "2/5" at scale 1, and its own sequence starts from zero.

In a run that nobody interrupts, the timetable stays as it is. The sliders still fill until 2.1 s, the pop ends at about 2.5 s, and the results open at 3.2 s because I leave the time expression of the last callback alone. That callback now captures self and returns when the screen no longer exists, which covers both bar screens after a destruction. UINextMap declares no ExitScreen, so stopping its sequence on a plain exit would need a change to its class, and I leave that aside.

Killing the sequence in ExitScreen needs one check, because the normal way out probably passes through it as well. The last callback opens the results, the screen switch may call ExitScreen at once, and that kills the sequence whose callback is still running. The tween manager explicitly allows a callback to kill any tween, itself included, while the update walks. The callback also uses nothing it captured after SetScreen returns, so this path is safe.

A test should step the tweens past 2.1 s and check that the text reads textTo while its scale is already below 1, and repeat the text check with sliderBar unset. Another should enter again in the middle of a pop and check that the scale is 1 and stays there until the new fill ends. For the exit, it should leave UINextMotorbike after its thumbnail has loaded, check that the asset's reference count returns to its earlier value, and step beyond 3.2 s to confirm that UIResultsWin does not open.

@@ -1,8 +1,9 @@
 /*
  * Runs the screens that follow a career win: two progress bars and two unlock announcements.
  * Entering a bar screen turns the career index into a ProgressBar, ShowBar puts the widgets in
- * their starting state, and SliderAnimations plays one timed sequence that ends by opening the win
- * results. The unlock screens wait for their button instead. Vehicle thumbnails share one loader,
+ * their starting state, and SliderAnimations plays one timed sequence, the step text's pop
+ * included, that ends by opening the win results. Leaving UINextMotorbike early stops it. The
+ * unlock screens wait for their button instead. Vehicle thumbnails share one loader,
  * which relies on the screen's generation counter and handle to discard outdated loads.
  */
 #include "game/screens/progress_popups.h"
@@ -73,6 +74,30 @@
   if (handle.IsValid()) handle.Release();
 }
 
+// When the fill ends, the step text springs from this scale to its full size.
+constexpr float kPopStartScale = 0.5f;
+
+void SetTextScale(engine::Text* text, float k) {
+  if (text) text->transform().localScale = glm::vec3(k, k, 1.f);
+}
+
+// The builders below make tweens for a bar screen's sequence, which owns them once inserted. They
+// hold Refs because widgets can be destroyed while it plays.
+engine::Tween FillTween(engine::Slider* slider, const ProgressBar& bar, float duration) {
+  engine::Ref<engine::Slider> ref(slider);
+  return engine::TweenFromTo(
+      [ref](float v) {
+        if (ref) ref->SetValueWithoutNotify(v);
+      },
+      bar.from, bar.to, duration);
+}
+
+engine::Tween PopTween(engine::Text* text, float duration) {
+  engine::Ref<engine::Text> ref(text);
+  return engine::TweenFromTo([ref](float k) { SetTextScale(ref.get(), k); }, kPopStartScale, 1.f, duration)
+      .SetEase(engine::Ease::OutBack);
+}
+
 // An interstitial needs both the request and an ads manager; then the hook receives the
 // continuation. Otherwise it runs at once, so the button still leads on.
 void OpenAfterInterstitial(bool mustShowInterstitial, std::function<void()> open) {
@@ -138,14 +163,18 @@
     if (s) s->SetValueWithoutNotify(bar.from);
   if (cgMoto) cgMoto->alpha = 0.f;
   SetStepTexts(bar.textFrom);
+  // The kill above may have stopped a pop halfway, which leaves the texts at a smaller or larger
+  // scale.
+  for (engine::Text* t : {txtCurrentStepOutline.get(), txtCurrentStepInline.get()}) SetTextScale(t, 1.f);
   for (auto& g : glowImgs)
     if (g) g->color.a = 0.f;
 }
 
 // Times are measured from the start of the sequence: glows fade in first, the fill ends at
 // animationTime + fadeInTime, and the glows fade out from there. In the closing callback's time
-// fadeOutTime cancels out, leaving fill + scaleTextTime + ferEndDelay. The callbacks hold Refs
-// because widgets can be destroyed while it plays.
+// fadeOutTime cancels out, leaving fill + scaleTextTime + ferEndDelay: the results open ferEndDelay
+// after the pop of the step text ends. The callbacks hold Refs because the screen and its widgets
+// can be destroyed while it plays.
 void UIProgressPopup::SliderAnimations() {
   engine::Tweens::Kill(TweenId());
   engine::Ref<UIProgressPopup> self(this);
@@ -154,36 +183,16 @@
   seq.SetId(TweenId());
   seq.SetUpdate(true);
   seq.InsertCallback(fadeInTime, [] { hooks::PlayClick(); });
-  for (engine::Slider* s : {sliderMoto.get(), sliderBar.get()}) {
-    if (!s) continue;
-    engine::Ref<engine::Slider> ref(s);
-    // Both sliders run the same fill, but just sliderBar's completion changes the step text, so
-    // the change and its pop happen once.
-    const bool isBar = s == sliderBar.get();
-    seq.Insert(0.f,
-               engine::TweenFromTo(
-                   [ref](float v) {
-                     if (ref) ref->SetValueWithoutNotify(v);
-                   },
-                   bar_.from, bar_.to, fill)
-                   .OnComplete([self, isBar] {
-                     if (!self || !isBar) return;
-                     self->SetStepTexts(self->bar_.textTo);
-                     for (engine::Text* t : {self->txtCurrentStepOutline.get(), self->txtCurrentStepInline.get()}) {
-                       if (!t) continue;
-                       engine::Ref<engine::Text> tr(t);
-                       // This pop is a separate tween without the screen's id, so killing
-                       // TweenId() does not stop it.
-                       engine::TweenFromTo(
-                           [tr](float k) {
-                             if (tr) tr->transform().localScale = glm::vec3(k, k, 1.f);
-                           },
-                           0.5f, 1.f, self->scaleTextTime)
-                           .SetEase(engine::Ease::OutBack)
-                           .SetUpdate(true);
-                     }
-                   }));
-  }
+  for (engine::Slider* s : {sliderMoto.get(), sliderBar.get()})
+    if (s) seq.Insert(0.f, FillTween(s, bar_, fill));
+  // The step text changes when the fill ends, whichever sliders the screen has.
+  seq.InsertCallback(fill, [self] {
+    if (self) self->SetStepTexts(self->bar_.textTo);
+  });
+  // The pops belong to the sequence, so they share the clock of the text change and killing
+  // TweenId() stops them too.
+  for (engine::Text* t : {txtCurrentStepOutline.get(), txtCurrentStepInline.get()})
+    if (t) seq.Insert(fill, PopTween(t, scaleTextTime));
   for (auto& g : glowImgs) {
     if (!g) continue;
     engine::Ref<engine::UiImage> ref(g.get());
@@ -194,7 +203,9 @@
     seq.Insert(fill, engine::TweenFromTo(setAlpha, 1.f, 0.f, fadeOutTime));
   }
   // After the glows, a pause of scaleTextTime - fadeOutTime + ferEndDelay, then the results.
-  seq.InsertCallback(fill + fadeOutTime + (scaleTextTime - fadeOutTime + ferEndDelay), [] {
+  // A screen destroyed in the meantime opens nothing.
+  seq.InsertCallback(fill + fadeOutTime + (scaleTextTime - fadeOutTime + ferEndDelay), [self] {
+    if (!self) return;
     if (UI::UISystem* ui = UI::UISystem::Instance()) TaskTools::Forget(ui->SetScreen<UIResultsWin>());
   });
 }
@@ -213,7 +224,13 @@
   SliderAnimations();
 }
 
-void UINextMotorbike::ExitScreen() { generation_.Invalidate(); }
+// Ends what the entry started: the sequence, so that it does not open the win results over the
+// screen that follows, and the thumbnail, whether its load has finished or not. The sequence's own
+// last callback may lead here; a callback is allowed to kill the sequence it runs in.
+void UINextMotorbike::ExitScreen() {
+  engine::Tweens::Kill(TweenId());
+  Release(thumbnailHandle_, generation_);
+}
 
 engine::Task<void> UINextMotorbike::SetVehicleInfo(std::string vehicleId) {
   const VehicleDatabase* db = Vehicles();
